A PE file can carry its version resource under several names or in several languages, but only the first language of the first name is ever considered. If that one entry is broken, for example because its data is empty, lies outside the file or is not a version block, the whole file is reported as having no version, even when a sound version resource follows. Installers then treat a versioned file as unversioned. Such a file should yield its first readable version block. Files whose first resource is sound must give the same block as today, and a broken file must not make the search run away.

The walk down to the version data goes through three levels: the type, the name and the language. FindVersionResource asks FindEntry for one target at each level and passes std::nullopt for the name and the language, which means "the first entry". So exactly one path leads from RT_VERSION to a data entry, and any fault on that path ends the search.

FindEntry itself makes this stricter. With no id given, its loop looks only at entry 0, because it either returns false when the entry is of the wrong kind or stores the target and returns true. An entry at index 1 is never examined at the name or language level.

The last step has the same weakness. ReadVersionBlock receives one rva and one size, and when the size is under kNodeHeader, the bytes cannot be read, or the root key is not VS_VERSION_INFO, it returns false for the whole file. By then it no longer knows that other languages exist.

Take a file with one version name and two languages, where the first data entry has size 0 and the second describes a sound block of 900 bytes. Today size is 0, wanted becomes 0, and since 0 is less than 6 the function returns false. The intended result is the 900-byte block: the first candidate fails the same test, then the second one is read and accepted.

A second case fails one level higher. Suppose the first name entry has the offset 0x00000120, without the top bit, and the second name entry is correct. FindEntry wants a directory there, sees isDirectory as false and returns false at once. In the new walk that entry has IsDirectory false, so it is skipped and the second name's languages are read.

This matters because the program asks for a file's version in the server control code and in the setup library, and both give up when the version functions fail. A file with a usable version therefore looks unversioned to them. The functions' signatures do not need to change, since the difference is only in which resource supplies the block.

I could keep FindEntry and give it a starting index, calling it again after each failure. That would read the same directory table once per attempt, and the caller would have to tell "no more entries" from "this entry is bad", which a single bool does not express. Reading a directory once into a list of TDirectoryEntry is simpler, and the code at each level then decides which entries it can use.

The type level stays an exact lookup. FindType skips the named entries, takes the first id entry equal to the wanted type, and fails if that entry does not lead to a subdirectory. That is what FindEntry does today when it is given an id. I see no reason to look for a second RT_VERSION entry, because a type should appear only once and the alternatives lie in the levels below it.

The candidates come back in file order: the first name's languages, then those of the next name. The current walk can succeed only with the first language of the first name, and that pair is the first candidate in the new order. Whenever it is sound, it is loaded first and the result is the same block. I deliberately do not choose by language, since that would change the answer for files that already work.

Trying more entries has a cost that the single path does not have. Each of the two counts in a directory header is a 16-bit number, so one directory can claim up to 131070 entries, and many name entries may point to the same language directory. Without a limit, a broken file could cause a number of reads equal to the product of the two tables. I therefore try at most 32 entries in each name or language directory and collect at most 64 resources. Since a block is capped at 0xFFFF bytes, the block reads stay around 4 MB in the worst case.

The limits apply only after a directory's whole table has been read. Today a directory whose claimed entries run past the resource directory is rejected, because all of its entries are read in one call. I keep that, so a corrupt count still makes that directory unusable instead of producing 32 entries from whatever bytes follow. The depth also stays fixed, so entries that point back up the tree still cannot cause a loop.

The loading of one block moves into LoadVersionBlock, which keeps the present checks as they are: the minimum size, the read, the root node and its key. A failed attempt may leave bytes in the vector, but the next attempt resizes it and fills it completely before parsing. When every candidate fails, ReadVersionBlock returns false as it does now, so a file with a single damaged resource still has no version.

A few small things follow. std::optional has no use once the two lookups are separate, so its include can go. The comment at the top says that a malformed file has no version data, which is too broad once a damaged resource can be passed over, so it has to describe the new rule. The declared promise of 0 for a file with malformed resources still holds when no readable version resource is found.

Tests should build an image with two languages and break only the first, once with size 0, once with an rva outside all sections and once with a wrong root key, and expect the second block each time. Another case should give the first name entry the wrong kind. A file with two sound languages must still return the first, and one whose languages are all broken must return 0. The size call and the copy call probably share ReadVersionBlock, which would keep them in agreement, but a test should confirm it on the two-language file. The fuzz test already checks that the block does not vanish between the two calls.

@@ -1,7 +1,8 @@
 // Version resources read from PE images by our own parser: headers, section table, the
 // resource tree down to RT_VERSION, then the VS_VERSIONINFO block. Every read is checked
 // against the file and every offset against its enclosing structure, so a truncated or
-// malformed file has no version data instead of crashing the caller.
+// malformed version resource is passed over for the next one, and a file without a
+// readable one has no version data instead of crashing the caller.
 #include "platform/version.h"
 
 #include <fcntl.h>
@@ -12,7 +13,6 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +27,8 @@
 constexpr size_t kMaxSections = 96;        // the loader's own limit
 constexpr size_t kMaxBlock = 0xFFFF;       // wLength is a WORD
 constexpr size_t kMaxPathComponents = 8;   // "\StringFileInfo\040904E4\Key" needs 3
+constexpr size_t kMaxTriedEntries = 32;    // names, and languages of each name, looked at
+constexpr size_t kMaxVersionResources = 64;  // version resources tried in one file
 constexpr size_t kNodeHeader = 6;          // wLength, wValueLength, wType
 constexpr std::u16string_view kRootKey = u"VS_VERSION_INFO";
 
@@ -81,6 +83,20 @@
   uint32_t RawPointer;
 };
 
+// An entry of a directory in the resource tree.
+struct TDirectoryEntry {
+  bool Named;
+  uint32_t Id;         // of a named entry: where its name is
+  uint32_t Target;     // offset inside the resource directory
+  bool IsDirectory;    // the target is a subdirectory, otherwise a data entry
+};
+
+// Where the data of one resource lies, as its data entry says (not checked yet).
+struct TResourceData {
+  uint32_t Rva;
+  uint32_t Size;
+};
+
 // The parts of a PE image the resource walk needs.
 class TPeImage {
  public:
@@ -144,43 +160,62 @@
     return false;
   }
 
-  // Target offset (inside the resource directory) of the entry with the given id, or of
-  // the first entry without one, in the directory at dirOffset. False when there is no
-  // such entry or its target is not of the kind wanted (subdirectory or data entry).
-  bool FindEntry(uint32_t dirOffset, std::optional<uint16_t> id, bool wantDirectory,
-                 uint32_t& target) const {
+  // Appends the entries of the directory at dirOffset in file order. False when its header
+  // or any part of its entry table cannot be read.
+  bool ReadDirectory(uint32_t dirOffset, std::vector<TDirectoryEntry>& entries) const {
     uint8_t dir[16];
     if (!ReadResource(dirOffset, dir, sizeof dir)) return false;
-    const uint32_t named = Le16(dir + 12);
-    const uint32_t total = named + Le16(dir + 14);
-    std::vector<uint8_t> entries(size_t{total} * 8);
-    if (!ReadResource(dirOffset + 16, entries.data(), entries.size())) return false;
-    // Named entries come first; an id lookup only looks at the id entries.
-    for (uint32_t i = id ? named : 0; i < total; ++i) {
-      const uint32_t name = Le32(&entries[i * 8]);
-      const uint32_t offset = Le32(&entries[i * 8 + 4]);
-      if (id && name != *id) continue;
-      const bool isDirectory = (offset & 0x80000000u) != 0;
-      if (isDirectory != wantDirectory) return false;
-      target = offset & 0x7FFFFFFFu;
-      return true;
+    // Named entries come first, then the id entries.
+    const size_t named = Le16(dir + 12);
+    const size_t total = named + Le16(dir + 14);
+    std::vector<uint8_t> table(total * 8);
+    if (!ReadResource(dirOffset + 16, table.data(), table.size())) return false;
+    entries.reserve(entries.size() + total);
+    for (size_t i = 0; i < total; ++i) {
+      const uint32_t id = Le32(&table[i * 8]);
+      const uint32_t offset = Le32(&table[i * 8 + 4]);
+      entries.push_back({i < named, id, offset & 0x7FFFFFFFu, (offset & 0x80000000u) != 0});
+    }
+    return true;
+  }
+
+  // Offset of the directory with the names of the given resource type. False when there is
+  // no such type or its entry does not lead to a subdirectory.
+  bool FindType(uint16_t type, uint32_t& target) const {
+    std::vector<TDirectoryEntry> types;
+    if (!ReadDirectory(0, types)) return false;
+    for (const TDirectoryEntry& entry : types) {
+      if (entry.Named || entry.Id != type) continue;
+      target = entry.Target;
+      return entry.IsDirectory;
     }
     return false;
   }
 
-  // The RT_VERSION resource: type 16, its first name, that name's first language. The walk
-  // has a fixed depth, so entries that point back up the tree cannot loop it.
-  bool FindVersionResource(uint32_t& rva, uint32_t& size) const {
-    uint32_t names, languages, dataEntry;
-    if (!FindEntry(0, kRtVersion, true, names) ||
-        !FindEntry(names, std::nullopt, true, languages) ||
-        !FindEntry(languages, std::nullopt, false, dataEntry))
-      return false;
-    uint8_t entry[16];
-    if (!ReadResource(dataEntry, entry, sizeof entry)) return false;
-    rva = Le32(entry);
-    size = Le32(entry + 4);
-    return true;
+  // The RT_VERSION resources (type 16) in file order: the languages of the first name, then
+  // those of the next. Entries of the wrong kind or with an unreadable target are passed
+  // over. The walk has a fixed depth, so entries that point back up the tree cannot loop
+  // it, and its limits keep entries that share a directory from multiplying the work.
+  std::vector<TResourceData> FindVersionResources() const {
+    std::vector<TResourceData> found;
+    uint32_t nameDirectory;
+    std::vector<TDirectoryEntry> names;
+    if (!FindType(kRtVersion, nameDirectory) || !ReadDirectory(nameDirectory, names))
+      return found;
+    names.resize(std::min(names.size(), kMaxTriedEntries));
+    for (const TDirectoryEntry& name : names) {
+      std::vector<TDirectoryEntry> languages;
+      if (!name.IsDirectory || !ReadDirectory(name.Target, languages)) continue;
+      languages.resize(std::min(languages.size(), kMaxTriedEntries));
+      for (const TDirectoryEntry& language : languages) {
+        uint8_t entry[16];
+        if (language.IsDirectory || !ReadResource(language.Target, entry, sizeof entry))
+          continue;
+        found.push_back({Le32(entry), Le32(entry + 4)});
+        if (found.size() == kMaxVersionResources) return found;
+      }
+    }
+    return found;
   }
 
  private:
@@ -265,25 +300,32 @@
   return true;
 }
 
-// Reads the version block of a file: steps 1-4 find the resource, step 5 checks that it
-// is a version block and cuts it to its own length.
+// Reads the data of one version resource, checks that it is a version block and cuts it to
+// its own length. After a failure the contents of block mean nothing.
+bool LoadVersionBlock(const TPeImage& image, const TResourceData& resource,
+                      std::vector<uint8_t>& block) {
+  const size_t wanted = std::min<size_t>(resource.Size, kMaxBlock);
+  if (wanted < kNodeHeader) return false;
+  block.resize(wanted);
+  if (!image.ReadRva(resource.Rva, block.data(), wanted)) return false;
+
+  TNode root;
+  if (!ParseNode(block.data(), 0, wanted, root) || !KeyEquals(block.data(), root, kRootKey))
+    return false;
+  block.resize(root.End);
+  return true;
+}
+
+// Reads the version block of a file: steps 1-4 lead to its version resources, step 5 takes
+// the first of them that holds a version block.
 bool ReadVersionBlock(const String& fileName, std::vector<uint8_t>& block) {
   if (fileName.empty()) return false;
   TImageFile file(StringToUtf8(fileName));
   TPeImage image(file);
-  uint32_t rva, size;
-  if (!image.ReadHeaders() || !image.FindVersionResource(rva, size)) return false;
-
-  const size_t wanted = std::min<size_t>(size, kMaxBlock);
-  if (wanted < kNodeHeader) return false;
-  block.resize(wanted);
-  if (!image.ReadRva(rva, block.data(), wanted)) return false;
-
-  TNode root;
-  if (!ParseNode(block.data(), 0, wanted, root) || !KeyEquals(block.data(), root, kRootKey))
-    return false;
-  block.resize(root.End);
-  return true;
+  if (!image.ReadHeaders()) return false;
+  for (const TResourceData& resource : image.FindVersionResources())
+    if (LoadVersionBlock(image, resource, block)) return true;
+  return false;
 }
 
 }  // namespace
